The lane cases in the report tests run on a single clock: the first frame is at 0 and the next ones follow 100 ms apart. They also read a single column. A lane that counted frames instead of milliseconds, depended on the start of the host's clock, or mixed up two columns could pass them.

Cover the blink gap at shorter and longer frames, both exactly at 2000 ms and just past it. Cover a run that starts late in the day, and lamps and sounds that share one run. The existing cases must keep their frames and expected lanes.

The lane cases describe a run as a list of holds, and OneColumn spreads each hold over frames. The time of a frame is its index times FRAME_MS, so frame n is at n * 100 ms and the first is at 0. Neither value can be chosen by a case. The comment on the constant even warns that another length would move the cases away from the gap they probe.

That matters because the rule under test is about time. BLINK_GAP_MS is 2000, and a lamp whose value flips back within that many milliseconds is blinking. With a fixed 100 ms frame, 2000 ms and 20 frames are the same thing, so a ReportLane that compared frame numbers with 20 would satisfy the case that sits exactly at the gap. Routes set their own frame length, and its default is 20 ms, so such a mistake would show in ordinary runs while the tests stayed green.

The other side of the boundary deserves a case too. The existing one says that a change exactly at the gap still counts as a flip, with holds of 20 frames. I want its direct neighbour: holds of 21 frames, which are 2100 ms. Together the two pin the comparison from both sides at the 100 ms length.

The second blind spot is the column. Lane always asks ReportLane for column 0, and OneColumn makes runs that have no other column. The function takes a column number, but nothing in these cases would notice if it ignored that number, or if a change in one element cut the segment of another. Real runs have a column for every panel and sound element the configuration names, so this is the normal situation, not a rare one.

For the clock I put the two values that OneColumn needs, the start and the step, into a small struct called FrameTimes, with defaults of 0 and FRAME_MS. OneColumn takes it as a last parameter with a default. Calls that do not mention times therefore get the same frames as today: frame 0 at 0, frame 30 at 3000, and so on. LaneCase gets the same struct as its last member with a default, so the existing initialisers stay valid as they are written.

I considered two bare integers as parameters instead. A call would then end in two numbers that are easily swapped, and LaneCase would need both members as well. A struct keeps them together and lets a case say {0, 20} in one place. Changing FRAME_MS itself is no option, because the expected segments of the existing cases are worked out for 100 ms.

For several columns I prefer joining finished runs to teaching OneColumn about lists of lists. Beside takes two runs, appends the second one's columns, and appends its values frame by frame. This keeps the rule that the values of a frame are parallel to the columns of the run. Each element is still written as one short list of holds, which is what makes these tests readable.

Joining has one trap: the runs may differ in length. Values would then be missing in some frames, and ReportLane might read past the end of a frame's list. Beside therefore expects equal frame counts, which marks the test as failed with both numbers, and its loop stops at the shorter run. It keeps the times of the first run, so the runs it joins have to use the same times; the comment on it says so.

A worked example for the step: the existing case holds 0 for 30 frames, then 1, 0 and 1 for 20 frames each, then 0 again. At 100 ms the changes fall in frames 30, 50, 70 and 90, at 3000, 5000, 7000 and 9000 ms, and the lane is one blinking segment from 30 to 90. With a step of 20 ms and holds of 150, 100, 100, 100 and 150 frames, the changes fall in frames 150, 250, 350 and 450, at exactly the same four times. The lane must be one blinking segment from 150 to 450. An implementation that allowed only 20 frames would give two lit segments there.

Just past the gap at 20 ms, holds of 101 frames last 2020 ms, and the lamp must show as lit from 150 to 251 and from 352 to 453. Long frames catch the opposite mistake. At 500 ms, four frames are 2000 ms and still blink, giving 6 to 18, while five frames are 2500 ms and give lit segments from 6 to 11 and from 16 to 21. Five frames at 100 ms would be only 500 ms, so a count of frames would call that lamp blinking.

The start of the clock needs no set of cases of its own. One test takes a lamp that is lit, flickers and settles again, and repeats it with three starts: 0, eight in the morning, and one second before midnight. The run lasts 10.5 s, so the last one passes the 24-hour mark. Segments are given in frames, so the expected lane is the same for all three. The largest time is a little over 86 million ms, far below the limit of int32_t. A trace with the start tells which repetition failed.

For the columns, one test joins two lamps that flash identically and a looping sound. The lamps differ in whether they have a blink period, so the same values must give one blinking segment from 0 to 20 in the first column and two lit segments, 5 to 10 and 15 to 20, in the second. The sound loops from 20 to 35. The test then joins the three in the opposite order, so a lane tied to a fixed position would fail.

A second test looks at interference. A lamp that is lit through all 60 frames stands beside a flashing one and a dark one. Its lane must be a single segment from 0 to 60, the dark lamp's lane must be empty, and the flashing lamp must still blink from 0 to 20. If a change anywhere in a frame ended every open segment, the steady lamp would break into pieces here.

A few comments have to follow. The one on Hold speaks of 100 ms frames, the one on FRAME_MS rules out other lengths, and the one on the frame time gives n * 100 ms as the only formula. The expectations rest on the documented meaning of the gap and of the column argument, so ReportLane should meet them as it stands; the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the data behind a run's report and the HTML page that carries it. OneColumn spreads a
- * short list of held values over frames, and Lane turns ReportLane's answer into segments that can
- * be compared and printed, so each lane case is a pair of short lists. The ReportData tests parse
+ * short list of held values over frames, whose times a FrameTimes gives, and Beside joins such runs
+ * into one with several columns. Lane turns ReportLane's answer into segments that can be compared
+ * and printed, so each lane case is a pair of short lists. The ReportData tests parse
  * the JSON back and look at single fields. The WriteReport tests read the finished page and
  * require its embedded data to equal what ReportData returns for the same run.
  */
@@ -17,20 +18,28 @@
 
 namespace {
 
-/* One element's values, each held for a number of 100 ms frames. */
+/* One element's values, each held for a number of frames. */
 struct Hold {
     int32_t value;
     int frames;
 };
 
-// The lane cases count in frames of this length: the 20-frame holds of the case "exactly at the
-// gap" are 2000 ms. Another length would move the cases away from the gap they probe.
+// The lane cases count in frames of this length unless they bring their own times: the 20-frame
+// holds of the case "exactly at the gap" are 2000 ms. A case with another length has to choose its
+// holds anew to probe the same gap.
 const int32_t FRAME_MS = 100;
+
+// Where a run's frames stand on the host's clock, in ms: the first at start, each further one a
+// step after the one before it.
+struct FrameTimes {
+    int32_t start = 0;
+    int32_t step = FRAME_MS;
+};
 
 // Each hold becomes that many frames with the same value: {0, 10}, {1, 30} gives 0 in frames 0 to
 // 9 and 1 in frames 10 to 39, so the lit segment runs from 10 up to, but not including, 40.
 RunResult OneColumn(bool sound, const std::vector<Hold> &holds, const std::string &label = "panel 3 x=",
-                    bool blinks = false)
+                    bool blinks = false, const FrameTimes &times = {})
 {
     RunResult run;
     run.columns.push_back({sound, 3, label, false, blinks});
@@ -38,13 +47,27 @@
         for (int i = 0; i < h.frames; i++) {
             TraceFrame f{};
             // Taken before the frame is added, the size is the new frame's index, so frame n
-            // stands at n * 100 ms and the first at 0.
-            f.time = static_cast<int32_t>(run.frames.size()) * FRAME_MS;
+            // stands n steps after the start: at n * 100 ms when no times are given.
+            f.time = times.start + static_cast<int32_t>(run.frames.size()) * times.step;
             // One value for each entry of run.columns, in the same order; the run has a single
             // column.
             f.columns = {h.value};
             run.frames.push_back(f);
         }
+    return run;
+}
+
+// One run with the columns of both, run's first. The two must have the same number of frames at
+// the same times; the times kept are those of run.
+RunResult Beside(RunResult run, const RunResult &other)
+{
+    EXPECT_EQ(run.frames.size(), other.frames.size());
+    run.columns.insert(run.columns.end(), other.columns.begin(), other.columns.end());
+    for (size_t i = 0; i < run.frames.size() && i < other.frames.size(); i++) {
+        std::vector<int32_t> &values = run.frames[i].columns;
+        const std::vector<int32_t> &more = other.frames[i].columns;
+        values.insert(values.end(), more.begin(), more.end());
+    }
     return run;
 }
 
@@ -67,11 +90,11 @@
     return out << "[" << s.from << "," << s.to << ") state " << s.state << " value " << s.value;
 }
 
-// Column 0 is the one OneColumn makes.
-std::vector<Segment> Lane(const RunResult &run)
+// Column 0 is the one OneColumn makes; Beside puts further ones after it.
+std::vector<Segment> Lane(const RunResult &run, size_t column = 0)
 {
     std::vector<Segment> out;
-    for (const LaneSegment &s : ReportLane(run, 0))
+    for (const LaneSegment &s : ReportLane(run, column))
         out.push_back({s.from, s.to, s.state, s.value});
     return out;
 }
@@ -81,6 +104,7 @@
     bool sound, blinks;
     std::vector<Hold> holds;
     std::vector<Segment> lane;
+    FrameTimes times = {}; // from 0 in steps of FRAME_MS unless the case says otherwise
 };
 
 // Names a case by its description in GoogleTest's output instead of dumping the bytes of the
@@ -92,7 +116,7 @@
 TEST_P(ReportLaneTest, SegmentsFollowTheValues)
 {
     const LaneCase &c = GetParam();
-    EXPECT_EQ(Lane(OneColumn(c.sound, c.holds, "panel 3 x=", c.blinks)), c.lane) << c.what;
+    EXPECT_EQ(Lane(OneColumn(c.sound, c.holds, "panel 3 x=", c.blinks, c.times)), c.lane) << c.what;
 }
 
 // Dark or stopped stretches, and a sound's value 2, give no segment. In the case that settles, the
@@ -122,6 +146,32 @@
                  false, true,
                  {{0, 30}, {1, 20}, {0, 20}, {1, 20}, {0, 30}},
                  {{30, 90, LANE_BLINKING, 1}}},
+        LaneCase{"a change one frame past the gap is no flip",
+                 false, true,
+                 {{0, 30}, {1, 21}, {0, 21}, {1, 21}, {0, 30}},
+                 {{30, 51, LANE_LIT, 1}, {72, 93, LANE_LIT, 1}}},
+        // The gap is a time, not a number of frames: 2000 ms are 100 frames of 20 ms, but only 4
+        // of 500 ms.
+        LaneCase{"short frames, exactly at the gap",
+                 false, true,
+                 {{0, 150}, {1, 100}, {0, 100}, {1, 100}, {0, 150}},
+                 {{150, 450, LANE_BLINKING, 1}},
+                 {0, 20}},
+        LaneCase{"short frames, one past the gap",
+                 false, true,
+                 {{0, 150}, {1, 101}, {0, 101}, {1, 101}, {0, 150}},
+                 {{150, 251, LANE_LIT, 1}, {352, 453, LANE_LIT, 1}},
+                 {0, 20}},
+        LaneCase{"long frames, exactly at the gap",
+                 false, true,
+                 {{0, 6}, {1, 4}, {0, 4}, {1, 4}, {0, 6}},
+                 {{6, 18, LANE_BLINKING, 1}},
+                 {0, 500}},
+        LaneCase{"long frames, one past the gap",
+                 false, true,
+                 {{0, 6}, {1, 5}, {0, 5}, {1, 5}, {0, 6}},
+                 {{6, 11, LANE_LIT, 1}, {16, 21, LANE_LIT, 1}},
+                 {0, 500}},
         LaneCase{"a lamp without a blink period shows each flash",
                  false, false,
                  {{0, 10}, {1, 5}, {0, 5}, {1, 5}, {0, 5}, {1, 30}},
@@ -138,6 +188,61 @@
                  true, false,
                  {{SoundStop, 5}, {0, 2}, {SoundStop, 2}, {0, 2}, {SoundStop, 2}, {0, 2}, {SoundStop, 5}},
                  {{5, 7, LANE_LOOPING, 0}, {9, 11, LANE_LOOPING, 0}, {13, 15, LANE_LOOPING, 0}}}));
+
+/* Segments count frames, so the time of day at which the run starts must not
+ * show in them. */
+TEST(ReportLane, TheStartOfTheClockDoesNotMoveTheLane)
+{
+    const std::vector<Hold> holds = {{0, 10}, {1, 30}, {0, 5}, {1, 5}, {0, 5},
+                                     {1, 5},  {0, 5},  {1, 5}, {0, 5}, {1, 30}};
+    const std::vector<Segment> lane = {
+        {10, 40, LANE_LIT, 1}, {40, 75, LANE_BLINKING, 1}, {75, 105, LANE_LIT, 1}};
+    // Zero, eight in the morning, and a second before midnight, which the 10.5 s run passes.
+    for (int32_t start : {0, 8 * 3600 * 1000, 24 * 3600 * 1000 - 1000}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(Lane(OneColumn(false, holds, "panel 3 x=", true, {start, FRAME_MS})), lane);
+    }
+}
+
+/* The lane comes from the column asked for, with that column's own kind and
+ * blink period, wherever the column stands in the run. */
+TEST(ReportLane, EachColumnHasItsOwnLane)
+{
+    // The lamps flash alike and differ only in the blink period.
+    const std::vector<Hold> flashes = {{0, 5}, {2, 5}, {0, 5}, {2, 5}, {0, 40}};
+    const RunResult blinking = OneColumn(false, flashes, "panel 3 x=", true);
+    const RunResult flashing = OneColumn(false, flashes, "panel 3 y=", false);
+    const RunResult sound = OneColumn(
+        true, {{SoundStop, 20}, {SoundPlayLooping, 15}, {SoundStop, 25}}, "sound 3 z=");
+    const std::vector<Segment> blinkingLane = {{0, 20, LANE_BLINKING, 2}};
+    const std::vector<Segment> flashingLane = {{5, 10, LANE_LIT, 2}, {15, 20, LANE_LIT, 2}};
+    const std::vector<Segment> soundLane = {{20, 35, LANE_LOOPING, 0}};
+
+    const RunResult run = Beside(Beside(blinking, flashing), sound);
+    EXPECT_EQ(Lane(run, 0), blinkingLane);
+    EXPECT_EQ(Lane(run, 1), flashingLane);
+    EXPECT_EQ(Lane(run, 2), soundLane);
+
+    const RunResult reversed = Beside(Beside(sound, flashing), blinking);
+    EXPECT_EQ(Lane(reversed, 0), soundLane);
+    EXPECT_EQ(Lane(reversed, 1), flashingLane);
+    EXPECT_EQ(Lane(reversed, 2), blinkingLane);
+}
+
+/* A change in one column ends no segment of another. */
+TEST(ReportLane, ASteadyLampIsNotCutByItsNeighbours)
+{
+    const RunResult steady = OneColumn(false, {{1, 60}}, "panel 3 x=", true);
+    const RunResult blinking =
+        OneColumn(false, {{0, 5}, {2, 5}, {0, 5}, {2, 5}, {0, 40}}, "panel 3 y=", true);
+    const RunResult dark = OneColumn(false, {{0, 60}}, "panel 3 z=", true);
+    const RunResult run = Beside(Beside(steady, blinking), dark);
+    const std::vector<Segment> steadyLane = {{0, 60, LANE_LIT, 1}};
+    const std::vector<Segment> blinkingLane = {{0, 20, LANE_BLINKING, 2}};
+    EXPECT_EQ(Lane(run, 0), steadyLane);
+    EXPECT_EQ(Lane(run, 1), blinkingLane);
+    EXPECT_TRUE(Lane(run, 2).empty());
+}
 
 std::string ReadFile(const std::string &path)
 {
